When a workspace file that is already in the recent list is added again, its entry keeps the size, creation time and modification time it got when its workspace object was made. A file that has grown since then, or was missing at that time, therefore shows outdated or absent values. Adding a listed file again should bring these values up to date while its object handle stays the same.

MakeWorkspaceObject is where a recent entry's workspace object gets FileSize, CreateTime and ModifyTime, and it writes them only if the file exists at that moment. AddRecentWorkspace calls it only when the entry has no object yet. For a path that is already listed, the entry moves to the front with its existing object, and nothing reads the file's size or times again. The notification then tells observers that the list is ready, but the object still describes the file as it was when the object was made.

Take a file of 1200 bytes whose object is made on the first add. The user extends it to 5000 bytes and opens it again, and the charts form service calls AddRecentWorkspace with its absolute path. Under the present lines FileSize stays 1200 and ModifyTime keeps the earlier time. With the new lines FileSize becomes 5000 and ModifyTime the current one, on the same handle. The second case is a file that is missing when its object is made, so the object has no size or times. If the file comes back and is added again, it still has none today, whereas afterwards it gets all three.

Making a fresh object for every add would also give current values, but it would change the handle, and the comment in AddRecentWorkspace says that a listed entry's handle stays the same. I prefer to move the three property writes into a small helper that takes an open accessor and a QFileInfo. MakeWorkspaceObject calls it for a new object, and AddRecentWorkspace calls it for a reused one. Both paths then use the same time format and the same fallback from birthTime to metadataChangeTime.

The refresh needs a read-write bracket on an object that other threads may already be reading, and opening that bracket can wait for them. If it waited while RecentsMutex is held, a reader that in turn wants the recent list would block for good. I therefore remember the reused handle inside the locked block and write to the object after the lock is released, but before PostRecentListFetched, so observers that react to the notification find the new values. If the calling thread itself holds a read bracket on the object, the store refuses the write bracket. The writes then do nothing, and the add still succeeds with the former values.

A listed file that no longer exists when it is added again keeps the values its object already holds, because the helper returns early when there is no file. A newly made object is not written a second time, since the remembered handle is 0 in that case. A test should add a file, make it longer, add it again, and check that the handle is unchanged while FileSize matches the new length and ModifyTime the file's current time. A second test should add a path before its file exists, create the file, add the path again, and expect the size and times to be present.

@@ -51,6 +51,19 @@
 // Guarded by RecentsMutex. A std::map leaves its elements in place when others are inserted, so
 // the pointer Recents hands out stays valid while the lock is held.
 std::map<TDeverirHandle, TContextRecents> RecentsByContext;
+
+// Writes the file's present size and times through a read-write accessor of its workspace object.
+// A file that is gone has none to give, so the object then keeps what it holds.
+void WriteSizeAndTimes(TDeverirHandle accessor, const QFileInfo& file)
+{
+  if (!file.exists())
+    return;
+  WriteProperty(accessor, WorkspaceProp::FileSize, int64_t(file.size()), -1);
+  // In the form an open workspace's times have, which the program reads back as times.
+  WriteProperty(accessor, WorkspaceProp::CreateTime,
+                FileTimeText(file.birthTime().isValid() ? file.birthTime() : file.metadataChangeTime()), -1);
+  WriteProperty(accessor, WorkspaceProp::ModifyTime, FileTimeText(file.lastModified()), -1);
+}
 
 // Links the new object and its group both ways: the object names the group, and the group lists
 // the object. Without write access the object is returned unfilled, or 0 when none was made.
@@ -69,13 +82,7 @@
   WriteProperty(accessor, WorkspaceProp::Path, path, -1);
   WriteProperty(accessor, WorkspaceProp::IsExternalWorkspace, true, -1);
   // A file that is gone still gets its name and path, but no size or times.
-  if (file.exists()) {
-    WriteProperty(accessor, WorkspaceProp::FileSize, int64_t(file.size()), -1);
-    // In the form an open workspace's times have, which the program reads back as times.
-    WriteProperty(accessor, WorkspaceProp::CreateTime,
-                  FileTimeText(file.birthTime().isValid() ? file.birthTime() : file.metadataChangeTime()), -1);
-    WriteProperty(accessor, WorkspaceProp::ModifyTime, FileTimeText(file.lastModified()), -1);
-  }
+  WriteSizeAndTimes(accessor, file);
   // A file that stands in a group of the workspace files names it.
   if (group)
     WriteProperty(accessor, WorkspaceProp::VirtualGroup, THandleRef{group}, -1);
@@ -173,6 +180,8 @@
   if (path.isEmpty())
     return false;
   const QString key = RecentWorkspaceKey(path);
+  // The object the file was listed with already; 0 when a new one is made.
+  TDeverirHandle reused = 0;
   {
     const std::lock_guard lock(RecentsMutex);
     TContextRecents* recents = Recents(context);
@@ -187,13 +196,18 @@
         recents->Entries.erase(it);
         break;
       }
-    if (!entry.Object)
+    reused = entry.Object;
+    if (!reused)
       entry.Object = MakeWorkspaceObject(context, key);
     recents->Entries.insert(recents->Entries.begin(), entry);
     if (recents->Entries.size() > size_t(RecentWorkspaceLimit))
       recents->Entries.resize(RecentWorkspaceLimit);
     Save(recents->Entries);
   }
+  // The file may have changed since its object was made. Written without the lock, because the
+  // bracket may wait for a reader of the object that itself waits for the list.
+  if (reused)
+    WriteSizeAndTimes(TObjectWriter(reused).Accessor(), QFileInfo(key));
   // The program's lists follow at once, not only at the next start.
   PostRecentListFetched(context);
   return true;
